The test for overlong log entries does not measure the text that was logged. It throws away each carriage return in the file before it counts, including those that belong to the system's message, so an entry that is slightly too long can still pass the limit of 512 characters. For the same reason it would accept an overlong entry whose line feeds reached the disk without a carriage return. The length should be that of the entry as it was logged, and the line ends of an overlong entry should be checked too. The existing checks must stay.

The overlong test logs an entry for a name of 2000 characters, reads the log back and rebuilds the entry by skipping each `'\r'` it meets. It then expects the size to be below 512. The skipping is meant to undo the CR LF line ends of the file, but it does more than that, because it does not look at what follows the carriage return. The entry also holds the system's message for the last error, and messages from `FormatMessageA` usually end in CR LF themselves. Such a carriage return is a character of the entry, and it takes up room in the 512.

Take a message of `gone.\r\n` followed by the closing `.\n` of the entry. That is 9 characters when logged, and on disk it becomes `gone.\r\r\n.\r\n`. The present loop turns this into `gone.\n.\n`, which is 8 characters. So an entry of 512 characters that contains one carriage return from the message is measured as 511, and `EXPECT_LT(entry.size(), 512u)` passes although the limit is broken. If only the carriage return directly before each line feed is dropped, the result is 9 characters for the small example and 512 for the large one, and the check fails as it should.

The second weakness has the same cause. If an overlong entry ended on disk as `N.\n`, without a carriage return, the loop would have nothing to skip there and `EndsWith(".\n")` would still hold. The header promises that `AppendLog` writes line feeds as CR LF, and a cut entry is a likely place for that to go wrong, because shortening may take a path of its own. I therefore want the overlong test to look at the raw bytes as well.

I add `LogText` to the fixture next to `LogOnDisk`. It drops a carriage return only when the next character is a line feed. For `\r\r\n` it keeps the first carriage return, since another carriage return follows it, and drops the second, which gives back the `\r\n` that was logged. A carriage return at the very end of the file has no successor, so the bounds test keeps it and the loop never reads past the end.

For the check of the line ends I need the opposite direction, and `EntryOnDisk` already contains it, tied to the building of an entry. I split that function: `EntryText` builds the entry with plain line feeds, `OnDisk` translates any text, and `EntryOnDisk` combines the two, so its callers get the same string as before. The overlong test can then expect `OnDisk(entry)` to equal `LogOnDisk()`. With the bare `N.\n` from above, `OnDisk` yields `N.\r\n`, which is 4 characters against 3, and the comparison fails.

A simpler way would be to compare the raw file size with a larger bound that allows for the line ends. I decide against it, because the right allowance depends on how many line feeds survive the cut, and the check would become loose again. Counting the line feeds and subtracting them would give the right number for a correct file, but it would say nothing about a line feed that lacks its carriage return.

A helper that undoes a translation can itself be wrong, so it needs a test with a known answer. The first test is the natural place: it already knows the whole expected log, including a real system message. I keep its comparison of the bytes on disk and add one that expects `LogText` to return the same entries with their original line feeds. If the message ends in CR LF, this also pins that its own carriage return survives.

The stricter size check should hold for the program as it is. The entry is probably formatted into a buffer of 512 characters including the terminator, which leaves at most 511 for the text, but that is an inference from the limit in the test and still has to be checked against the implementation. The bound itself stays as it is, and so do the `StartsWith` and `EndsWith` checks.

@@ -20,6 +20,19 @@
     }
 
     std::string LogOnDisk() { return folder.Read("app\\log.txt"); }
+
+    // The log as it was before its line feeds became CR LF. Only the carriage
+    // return right before a line feed goes: one that a system message brought
+    // along is part of the entry and stays.
+    std::string LogText() {
+        const std::string onDisk = LogOnDisk();
+        std::string text;
+        for (std::size_t i = 0; i < onDisk.size(); ++i) {
+            const bool beforeLineFeed = i + 1 < onDisk.size() && onDisk[i + 1] == '\n';
+            if (onDisk[i] != '\r' || !beforeLineFeed) text += onDisk[i];
+        }
+        return text;
+    }
 };
 
 std::string SystemMessage(DWORD code) {
@@ -31,14 +44,22 @@
     return message;
 }
 
-// One entry as it looks on disk, every line feed written as CR LF.
+// One entry as it is logged, with plain line feeds.
+std::string EntryText(const std::string& api, long code, const std::string& message) {
+    return "ERROR:   API         =   " + api +
+           ".\n       error   code   =   " + std::to_string(code) +
+           ".\n       message         =   " + message + ".\n";
+}
+
+// A text as it looks on disk, every line feed written as CR LF.
+std::string OnDisk(const std::string& text) {
+    std::string onDisk;
+    for (char c : text) onDisk += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return onDisk;
+}
+
 std::string EntryOnDisk(const std::string& api, long code, const std::string& message) {
-    const std::string entry = "ERROR:   API         =   " + api +
-                              ".\n       error   code   =   " + std::to_string(code) +
-                              ".\n       message         =   " + message + ".\n";
-    std::string onDisk;
-    for (char c : entry) onDisk += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    return onDisk;
+    return OnDisk(EntryText(api, code, message));
 }
 
 // The log is made by its first text and only ever added to, every line end
@@ -58,6 +79,8 @@
     ASSERT_FALSE(message.empty());
     EXPECT_EQ(LogOnDisk(), "earlier\r\nentry\r\n" + EntryOnDisk("DuplicateHandle", ERROR_ACCESS_DENIED, message) +
                                EntryOnDisk("CloseHandle", static_cast<long>(unknownCode), ""));
+    EXPECT_EQ(LogText(), "earlier\nentry\n" + EntryText("DuplicateHandle", ERROR_ACCESS_DENIED, message) +
+                             EntryText("CloseHandle", static_cast<long>(unknownCode), ""));
 }
 
 TEST_F(EncoderLogTest, OverlongTextsAreCutToTheEntrysFiveHundredTwelveCharacters) {
@@ -65,10 +88,9 @@
     SetLastError(ERROR_FILE_NOT_FOUND);
     LogApiError(name.c_str());
 
-    std::string entry;
-    for (char c : LogOnDisk()) {
-        if (c != '\r') entry += c;
-    }
+    const std::string entry = LogText();
+    // A cut entry has its line ends written as CR LF like any other.
+    EXPECT_EQ(OnDisk(entry), LogOnDisk());
     EXPECT_LT(entry.size(), 512u);
     EXPECT_THAT(entry, StartsWith("ERROR:   API         =   NNNN"));
     EXPECT_THAT(entry, EndsWith(".\n"));
